When a run with a failing allocation is judged wrong, the report rarely says what the library answered. Most checks leave out the returned status or the last error, and none says whether the sets and files were left untouched, fully changed or half changed. Every failed check in that judgement should state these facts, so the faulty undo or reporting path can be recognised from the report.

judge compares four things from a run: the status, the last error code, the snapshot in o.state and the output. Its reports give them only piecemeal. The check on a silent failure and the check on the allowed codes print o.code, but the three snapshot and output comparisons print no status and no code. The comparison with RFSYM_FAILED prints the status and omits the code. Somebody reading one failed check therefore has to run the test again to learn the rest.

The larger gap is the state. The comment above judge says that a run does all of the operation or nothing of it, so the first question after a failure is which side the run ended on. The present report shows two snapshots and leaves the reader to work that out. The second comparison, with the third possible snapshot, is never made: a failed EXPECT_EQ(o.before, o.state) does not mention ok.state, and a failed EXPECT_EQ(ok.state, o.state) does not mention o.before.

Take a run that returns 1 with last error 18 although the state equals ok.state and differs from o.before. Today the text is "a failure changed the sets or files" after the two snapshots. With the new text it continues "status 1 (a normal run gives 0), last error 18, sets and files as after a normal run", which points at a failure reported after the work was finished. If the run returns 0 with code 18 and a state that matches neither snapshot, today's text is "success reported, but the outcome differs". The new one adds the code and "neither as before the call nor as after a normal run", so the change was left half made.

I want one function, describe, to compose that sentence from the Reference and the Outcome, and each check in judge to stream it. A SCOPED_TRACE at the top of judge would be shorter, but it would build the string for every judged run, including those that pass. A value streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work and make no extra allocations. That matters in a test that counts live blocks. I keep the code as a number and leave out its message, because the message for 18 is just "Syntax error" and says less than the number.

One case needs its own wording: an operation that changes no set has the same snapshot before the call and after a normal run. Saying only "as before the call" would suggest that the work was not done, so describe says that a normal run leaves that state too. No condition in judge changes, so the same runs pass and fail as before, and only the text of a failure is different. The wording can be checked by temporarily reversing an expectation, and nothing else has to change with it.

@@ -214,6 +214,8 @@
   };
 
   Outcome runFailing(const Operation& op, World& w, std::size_t n, bool persistent);
+  // What a run gave, set against a normal run: the text of judge's reports.
+  static std::string describe(const Reference& ok, const Outcome& o);
   void judge(const Operation& op, const Reference& ok, const Outcome& o, const World& w);
   void runUnderFailure(const Operation& op, bool persistent);
 
@@ -241,6 +243,20 @@
   return o;
 }
 
+// The status, the last error and which of the two allowed states was reached.
+std::string MemoryFailureBase::describe(const Reference& ok, const Outcome& o) {
+  const char* state = "neither as before the call nor as after a normal run";
+  if (o.state == o.before && o.state == ok.state)
+    state = "as before the call, which is how a normal run leaves them too";
+  else if (o.state == o.before)
+    state = "as before the call";
+  else if (o.state == ok.state)
+    state = "as after a normal run";
+  return "status " + std::to_string(o.status) + " (a normal run gives " +
+         std::to_string(ok.status) + "), last error " + std::to_string(o.code) +
+         ", sets and files " + state;
+}
+
 // A run in which an allocation failed either did all the operation does or
 // nothing of it, and said which.
 void MemoryFailureBase::judge(const Operation& op, const Reference& ok, const Outcome& o,
@@ -248,18 +264,20 @@
   if (o.status == ok.status) {
     if (op.silent && o.state == o.before) {  // 13: no record for the symbol
       EXPECT_TRUE(o.code == RFSYM_ERR_NO_MEMORY || o.code == RFSYM_ERR_REDEFINED)
-          << "a silent failure must leave its reason, not " << o.code;
+          << "a silent failure must leave its reason: " << describe(ok, o);
     } else {
-      EXPECT_EQ(ok.state, o.state) << "success reported, but the outcome differs";
-      EXPECT_EQ(ok.output, output(w)) << "success reported with a different result";
+      EXPECT_EQ(ok.state, o.state)
+          << "success reported, but the outcome differs: " << describe(ok, o);
+      EXPECT_EQ(ok.output, output(w))
+          << "success reported with a different result: " << describe(ok, o);
     }
     return;
   }
-  EXPECT_EQ(RFSYM_FAILED, o.status);
+  EXPECT_EQ(RFSYM_FAILED, o.status) << describe(ok, o);
   EXPECT_TRUE(o.code == RFSYM_ERR_NO_MEMORY || o.code == RFSYM_ERR_REDEFINED ||
               o.code == RFSYM_ERR_NOT_WRITTEN)
-      << "last error " << o.code;
-  EXPECT_EQ(o.before, o.state) << "a failure changed the sets or files";
+      << describe(ok, o);
+  EXPECT_EQ(o.before, o.state) << "a failure changed the sets or files: " << describe(ok, o);
 }
 
 void MemoryFailureBase::runUnderFailure(const Operation& op, bool persistent) {
